The folder the program writes to can only be chosen through the TESSAREL_HOME environment variable. That is awkward in a desktop shortcut, or when two tables should be kept apart. Please accept `--home FOLDER` ahead of the game name. For that start it should take precedence over TESSAREL_HOME, and a relative folder should count from where the program was started. The game name after it must still work unquoted. If the folder is missing or empty, say so on standard error and exit with status 2 before any window opens. Describe the option in `--help`.

Today the command line has room for one thing only, the game. `CommandLine()` joins every argument after the program name with spaces and hands the result to `OpenDefaultGame`. The only words treated differently are `--version`, `--help` and `-h`, and `AnswersShell` looks at those only when `argc == 2`. The help text offers TESSAREL_HOME as the way to choose the folder for what the program writes, so anyone who wants a second folder has to set up an environment first.

With the present lines, `tessarel --home /tmp/evening My Game.tsg` asks for a game called `--home /tmp/evening My Game.tsg`. After the change the same words give the folder `/tmp/evening` and the game `My Game.tsg`. With `tessarel --home /tmp/evening` alone, the game text is empty, and `OpenDefaultGame` then falls back to the automatic game of the program's folder, which is what someone keeping two tables apart wants.

The value could be passed along as the `folder` string that `main` already gives to `StartUp`, `LoadSounds` and `MainWindow`. That is not enough, because `ReadHotKeys()` takes no argument and still reads from the program's folder, so other code probably asks for that folder by itself as well. If only the local string changed, the hot keys could come from one folder and the game from another. `ProgramFolder()` already honours TESSAREL_HOME and creates the folder as far as it can, so I set that variable in the process just before the call. Every later question then gets the same answer, and there is no second rule for finding the folder.

I make the path absolute before storing it. A relative folder such as `tables/two`, given to a program started in `/srv`, becomes `/srv/tables/two`, so it keeps its meaning even if the working directory changes later. A child process would inherit that absolute value too. The variable is set only when the option gives a folder, so a start without it sees the environment exactly as the user left it. When both are present, the option wins because it overwrites the variable.

The option is recognised only as the first word. The game name may be several unquoted words, and looking for `--home` anywhere among them would take words out of the middle of a name. The folder is exactly one argument, so a folder with spaces needs quotes; without them there would be no telling where the folder ends and the game begins. One input does change its meaning: a game whose name starts with the separate word `--home` is no longer read as a name, though `./--home` in front still reaches it. I read the words from `QCoreApplication::arguments()`, as the present code does, so whatever Qt takes out for itself stays out.

A missing folder should not fall through to the table. `tessarel --home` on its own is currently taken as a game name, and an empty argument, as an unset shell variable in quotes produces, would be just as misleading. `AnswersShell` already runs before the application object exists, so it is the right place to refuse both. Its `bool` result cannot carry a failure, because `main` always returns 0 for it. I let it return an optional exit status instead: 0 for the version and the help, 2 for the refusal, and no value when the program should go on. An optional holding 0 still tests as true, so `main` leaves correctly after `--version`.

The existing answers keep their condition. `--version` and the two help words still count only when they are the single argument, so `tessarel --version x` goes on to the table as before. The version line stays the same, while the help text gains the option, its place before the game and its precedence over TESSAREL_HOME.

A test that starts the program should pin down status 2 and a message on standard error for `--home` and for `--home ""`, and status 0 for `--version` and `--help`. A run with a folder that does not exist yet, while TESSAREL_HOME points elsewhere, should write only to the folder given by the option. It is also worth checking a game name of two unquoted words after the folder, and the same name without the option.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "files/hot_keys.h"
@@ -18,9 +19,23 @@
 
 namespace {
 
-// The game named on the command line, with every word of an unquoted name.
-std::string CommandLine() {
-  return QCoreApplication::arguments().mid(1).join(' ').toStdString();
+// The option that names the program's folder; it stands before the game.
+constexpr char HomeOption[] = "--home";
+
+struct CommandLine {
+  QString home;      // the folder of --home; empty without it
+  std::string game;  // with every word of an unquoted name
+};
+
+CommandLine ReadCommandLine() {
+  QStringList words = QCoreApplication::arguments().mid(1);
+  CommandLine line;
+  if (words.size() > 1 && words.at(0) == HomeOption) {
+    line.home = words.at(1);
+    words = words.mid(2);
+  }
+  line.game = words.join(' ').toStdString();
+  return line;
 }
 
 QIcon ProgramIcon() {
@@ -31,34 +46,44 @@
   return icon;
 }
 
-// What a shell may ask before there is a window. Returns whether that was all.
-bool AnswersShell(int argc, char** argv) {
-  const std::string_view word = argc == 2 ? argv[1] : "";
+// What a shell may ask before there is a window. Returns the exit status if that was all.
+std::optional<int> AnswersShell(int argc, char** argv) {
+  const std::string_view word = argc > 1 ? argv[1] : "";
+  if (word == HomeOption && (argc == 2 || *argv[2] == '\0')) {
+    std::fputs("tessarel: --home needs a folder after it; see tessarel --help\n", stderr);
+    return 2;
+  }
+  if (argc != 2) return std::nullopt;
   if (word == "--version") {
     std::puts("Tessarel " TESSAREL_VERSION);
   } else if (word == "--help" || word == "-h") {
     std::puts(
-        "Usage: tessarel [GAME.tsg]\n"
+        "Usage: tessarel [--home FOLDER] [GAME.tsg]\n"
         "Opens the craps table: the game named, else the one of the last time.\n\n"
-        "TESSAREL_HOME names the folder of what the program writes. The table without a window is\n"
+        "--home names the folder of what the program writes, for this start. It stands before the\n"
+        "game; without it TESSAREL_HOME names the folder. The table without a window is\n"
         "tessarel-sim.");
   } else {
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessarel;
-  if (AnswersShell(argc, argv)) return 0;
+  if (const std::optional<int> status = AnswersShell(argc, argv)) return *status;
   TrappedApplication application(argc, argv);
   QApplication::setApplicationName("Tessarel");
   QApplication::setDesktopFileName("tessarel");
   QApplication::setWindowIcon(ProgramIcon());
   ApplyCasinoStyle();
 
+  const CommandLine line = ReadCommandLine();
+  // By the environment, so that whoever asks for the program's folder is told the same one.
+  if (!line.home.isEmpty())
+    qputenv("TESSAREL_HOME", QDir(line.home).absolutePath().toLocal8Bit());
   const std::string folder = ProgramFolder();
   {
     // What is said before there is a window stands in the middle of the screen.
@@ -71,7 +96,7 @@
   MeasureLoopRate();
   MainWindow window(folder);
   QObject::connect(&application, &TrappedApplication::FaultReported, &window, &MainWindow::Recover);
-  OpenDefaultGame(CommandLine());
+  OpenDefaultGame(line.game);
   window.Start();
   return TrappedApplication::exec();
 }
